When a text is cut to a maximum length, lengthBeforeCutUtf8Character is meant to drop a UTF-8 character that the cut left unfinished. Today it also drops final bytes that cannot be the start of any UTF-8 character. A Latin-1 "Menü", for example, loses its last letter although nothing was cut there. We want such bytes kept, so that the length shrinks only when the ending could really be completed to a valid character. isValidUtf8 must keep accepting and refusing exactly what it does now, and both functions should follow one shared definition of UTF-8.

lengthBeforeCutUtf8Character first asks isValidUtf8 about the whole text and, if that fails, looks back over at most three bytes for the last lead byte. It derives a promised length from that byte. If the promise exceeds the bytes present and everything before the lead byte is valid, it returns the length without that tail. The header describes the result as the length without a UTF-8 character cut short at the end, and as the whole length otherwise.

The weakness is in how the promise is derived. The expression treats every byte from 0xF0 upwards as the start of a four-byte character and every byte from 0xC0 to 0xDF as the start of a two-byte one. UTF-8 has no character that starts with C0, C1 or F5 to FF. isValidUtf8 knows this, partly through its lead-byte masks and partly through its check of the decoded value, but the look-back does not. So the two functions hold two different ideas of what a lead byte is.

This matters for text that is not UTF-8 at all. Take the four Latin-1 bytes of "Menü", which are 4D 65 6E FC. isValidUtf8 refuses them because FC matches none of its masks. The look-back then stops at k = 1 with c equal to FC, sets promised to 4, finds "Men" valid and returns 3. The last letter is lost, although no continuation bytes could ever turn FC into a character.

The same happens one byte further back. The bytes 61 ED A0 give 1 today, because ED promises three bytes, only two are present and "a" is valid. Yet ED followed by A0 can only lead to a surrogate half, which isValidUtf8 refuses whatever the third byte is. E0 followed by 80, F0 followed by 80 and F4 followed by 90 are similar: the pair already rules out every valid completion.

I could patch the promised expression with tighter bounds for C0, C1 and F5 to FF. That would cure "Menü" but not the second-byte cases, and it would leave the rules written twice. Calling isValidUtf8 with invented continuation bytes appended would be another way, but it needs a copy of the text and a choice of filler that depends on the lead byte. I prefer to write the rules down once, in a form that can also judge an unfinished character.

The present form in isValidUtf8 is not suited to that. It decodes the full code point and only then compares it with min, 0x10FFFF and the surrogate range, so it can say nothing about a character whose last byte is absent. However, each of those conditions can be decided from the first two bytes. I therefore replace the decoding with a table-like function, utf8Lead, which gives the length of the character and the permitted range of its second byte, with length 0 for a byte that starts nothing.

I have to be sure that this accepts exactly the same complete characters. C0 and C1 can only encode values up to 0x7F, which are below the old min of 0x80. E0 with a second byte below A0 gives a value below 0x800, and F0 with one below 90 gives a value below 0x10000. ED with a second byte above 9F lands in D800 to DFFF. F4 with one above 8F exceeds 0x10FFFF, and so does anything after F5, F6 or F7. These are precisely the values that the old check refuses, and all other second bytes and all later bytes only need to lie in 80 to BF.

On top of utf8Lead I put one forward scan, scanUtf8. It returns how many leading bytes form whole valid characters, and whether it stopped because the text ended inside a character that was still possible. For each character it takes the smaller of the lead length and the bytes that remain, checks the continuation bytes that are there, and reports a cut only when those were all acceptable and some are still missing. isValidUtf8 then becomes a comparison of validLength with the size, and lengthBeforeCutUtf8Character returns validLength when cutShort is set and the full size otherwise.

For "Menü" in Latin-1 the scan passes three ASCII bytes, gets length 0 for FC and stops with validLength 3 and cutShort false, so the result is 4 instead of 3. For 61 ED A0 the second byte A0 is above the limit 9F, cutShort is false again, and the result is 3 instead of 1. The case from the existing comment, "ab" followed by E2 82, has to stay as it is: the lead asks for 3 bytes, 2 are present, 82 is in range, so cutShort is true and the result is still 2.

Nothing that could be completed gets a new answer. If the scan reports a cut, the tail is a lead byte with fewer bytes than it promises and everything before it is valid, which is exactly the situation in which the look-back also shortened the text. The results therefore differ only for tails that no further byte could repair, and there the new result is the whole length. It never exceeds the size of the view passed in.

One ambiguity remains and belongs to the task of guessing from bytes. A Latin-1 text that ends in E9 is indistinguishable from UTF-8 cut after the first byte of a three-byte character, so "caf" followed by E9 still gives 3. I leave that alone, because keeping the byte would break the real purpose of the function for genuine UTF-8 text.

The caller that matters most is the IMAP response code, which resizes a text to this length after taking its first MaxQuoted bytes. It will now keep a final byte such as FC, still within that limit. The language classifier also asks isValidUtf8 about a text, so the unchanged verdict of that function is important. As a side benefit, a text with a broken ending is scanned once, where the old code could validate the whole text and then its prefix again.

Two small things go along with this. The comment at the top says that isValidUtf8 underlies lengthBeforeCutUtf8Character, which stops being true, so it has to name the scan instead. The scan uses std::min, so I include <algorithm> directly. The helper types and functions go into an unnamed namespace, because no other file needs them and the header stays as it is.

Tests should pin both sides of the boundary. For the cut length, I would check 4D 65 6E FC giving 4, 61 ED A0 giving 3, "ab" E2 82 giving 2, and a lone F0 giving 0. A text with an invalid byte early on and a cut character at the end must return its whole length. For isValidUtf8, the pairs around each limit are the useful ones: E0 9F BF refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F4 8F BF BF accepted and F4 90 80 80 refused. The empty text is valid and has length 0.

@@ -2,10 +2,12 @@
  * Plain byte-string helpers: ASCII-only case folding, comparison and search, trimming, integer and
  * hex conversion, and UTF-8 checks that decide how bytes reach and leave the widgets. No function
  * consults the locale, so bytes outside 'a'..'z' and 'A'..'Z' always compare as themselves.
- * isValidUtf8 underlies both lengthBeforeCutUtf8Character and toDisplay.
+ * scanUtf8 holds the one definition of UTF-8; isValidUtf8 (and through it toDisplay) and
+ * lengthBeforeCutUtf8Character both rest on it.
  */
 #include "platform/bytes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 
@@ -167,62 +169,73 @@
     return -1;
 }
 
-bool isValidUtf8(std::string_view bytes)
+namespace {
+
+// What the first byte of a UTF-8 character settles: how many bytes the character has, and the
+// range its second byte must lie in. Length 0 means that no character starts with that byte.
+struct Utf8Lead {
+    size_t length;
+    unsigned secondLow;
+    unsigned secondHigh;
+};
+
+Utf8Lead utf8Lead(unsigned char c)
+{
+    if (c < 0x80)
+        return {1, 0, 0};
+    // 80..BF only continue a character; C0 and C1 could only start overlong forms such as C0 80.
+    if (c < 0xC2)
+        return {0, 0, 0};
+    if (c < 0xE0)
+        return {2, 0x80, 0xBF};
+    // E0 80..9F would be overlong, ED A0..BF would be a surrogate half.
+    if (c < 0xF0)
+        return {3, c == 0xE0 ? 0xA0u : 0x80u, c == 0xED ? 0x9Fu : 0xBFu};
+    // F0 80..8F would be overlong, F4 90..BF and every lead from F5 on would exceed U+10FFFF.
+    if (c < 0xF5)
+        return {4, c == 0xF0 ? 0x90u : 0x80u, c == 0xF4 ? 0x8Fu : 0xBFu};
+    return {0, 0, 0};
+}
+
+// ValidLength counts the leading bytes that form whole valid characters. CutShort tells that the
+// rest is the beginning of one more character, which only lacks its last bytes.
+struct Utf8Scan {
+    size_t validLength;
+    bool cutShort;
+};
+
+Utf8Scan scanUtf8(std::string_view bytes)
 {
     size_t i = 0;
     while (i < bytes.size()) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        size_t extra = 0;
-        unsigned min = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1, min = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2, min = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3, min = 0x10000;
-        } else {
-            return false;
+        const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(bytes[i]));
+        if (lead.length == 0)
+            return {i, false};
+        const size_t present = std::min(lead.length, bytes.size() - i);
+        for (size_t k = 1; k < present; ++k) {
+            const unsigned c = static_cast<unsigned char>(bytes[i + k]);
+            const unsigned low = k == 1 ? lead.secondLow : 0x80u;
+            const unsigned high = k == 1 ? lead.secondHigh : 0xBFu;
+            if (c < low || c > high)
+                return {i, false};
         }
-        // The lead byte promises Extra continuation bytes; when they would run past the end, the
-        // sequence is cut short and the text is invalid.
-        if (i + extra >= bytes.size())
-            return false;
-        unsigned code = c & (0x3F >> extra);
-        for (size_t k = 1; k <= extra; ++k) {
-            const auto cc = static_cast<unsigned char>(bytes[i + k]);
-            if ((cc & 0xC0) != 0x80)
-                return false;
-            code = (code << 6) | (cc & 0x3F);
-        }
-        // Overlong forms such as C0 80 fall below Min; values above U+10FFFF and surrogate halves
-        // are refused as well.
-        if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
-        i += extra + 1;
+        if (present < lead.length)
+            return {i, true};
+        i += lead.length;
     }
-    return true;
-}
+    return {i, false};
+}
+
+} // namespace
+
+bool isValidUtf8(std::string_view bytes) { return scanUtf8(bytes).validLength == bytes.size(); }
 
 size_t lengthBeforeCutUtf8Character(std::string_view bytes)
 {
-    if (isValidUtf8(bytes))
-        return bytes.size();
-    // Looks back over at most three continuation bytes to the lead byte of the last character.
-    // Example: "ab" followed by E2 82 is invalid; at K = 2 the lead E2 promises 3 bytes, more than
-    // the 2 present, and "ab" is valid, so the result is 2.
-    for (size_t k = 1; k <= 3 && k <= bytes.size(); ++k) {
-        const auto c = static_cast<unsigned char>(bytes[bytes.size() - k]);
-        if ((c & 0xC0) == 0x80)
-            continue; // a continuation byte: the lead byte is further back
-        const size_t promised = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        if (promised > k && isValidUtf8(bytes.substr(0, bytes.size() - k)))
-            return bytes.size() - k;
-        break;
-    }
-    return bytes.size();
+    // Example: "ab" followed by E2 82 gives 2, since one more byte would complete the character.
+    // "Men" followed by FC gives 4: no character starts with FC, so nothing was cut short.
+    const Utf8Scan scan = scanUtf8(bytes);
+    return scan.cutShort ? scan.validLength : bytes.size();
 }
 
 QString toDisplay(std::string_view bytes)
